The admin-queue tests run their commands one at a time, each waiting for its completion before the next is posted, and they stay within the first pass of the ring. A service that lost its place at the end of the ring, or mixed up several waiting commands, would still pass.

Please cover a driver that keeps going past the ring's end for more than two passes, and one that fills the ring before collecting its completions. In both cases, mix commands for LIF 0 and its sibling, and check which slot each completion answers. The sibling test should check slots as well.

The sibling test runs one command for LIF 1 and then a NOP for LIF 0, and it checks `status` and `ver` on both completions. Neither field tells which ring slot a completion belongs to. Each `host_->run` also waits for its answer before the next command is posted, so the service has only one command to pick up at a time. That leaves two ordinary driver behaviours untested here: carrying on past the last slot of the ring, and leaving several commands outstanding together.

Both matter because the ring is small and is reused. `RING_SIZE` is 4, and the queue's interface takes it as an exponent, so the ring has 16 slots. The service puts the slot at bytes 2-3 of the completion and the colour of the pass in bit 7 of byte 15. The colour starts at 1 and flips at each wrap. The two commands of the sibling test use slots 0 and 1 of the first pass, so they show nothing about an index returning to 0 or a colour flipping.

I want the slot count as a named constant next to `RING_SIZE`, derived from it by a shift. The loop bounds and expected slots then follow the ring size if someone changes it. Writing 16 in the new tests would be shorter, but it would leave a second number to keep in step with the first.

For the slot and the colour I read the documented bytes through two small static helpers in the fixture, `slot_of` and `color_of`. `hostsim::admin_queue` already waits for the right colour before it accepts a completion, and its `cursor()` also exposes one. That value is the simulated driver's own bookkeeping, though, while the bytes in the completion are what the service wrote. Checking the bytes keeps the expectation about the service, and computing it from the command's number keeps it independent of the driver side.

Both new tests need commands that can be told apart by their answers. A run of NOPs would all succeed, so two exchanged answers would look the same. I therefore alternate: even numbers are a NOP for LIF 0, which ends in `VORTA_RC_SUCCESS`, and odd numbers are `UNKNOWN_LIF_OPCODE` for LIF 1, which ends in `VORTA_RC_EOPCODE`. The sibling test already relies on the outcomes of these two commands, so the series introduces no new assumption about what the LIFs answer. It also switches between direct and proxied commands at every step.

The wrap test runs two full passes and one command more, which is 33 commands. One pass and a bit would catch an index that fails to return to 0, but it would see only one colour change. The second wrap shows the colour coming back to 1, so a service that flips once and then stays there fails. Command 17 is a good example: it is odd, so `VORTA_RC_EOPCODE` is expected, in slot 1 with colour 0. Command 32 is a NOP in slot 0 with colour 1 again. The present sibling test stops after its command in slot 1, so it reaches neither state.

The batch test posts until the ring is full. The driver side always keeps one slot free, so 15 commands fit and the sixteenth post has to be refused with 15 still outstanding. That refusal is a property of the simulated driver rather than of the service, but asserting it confirms that the batch really is as large as the ring allows. Posting alone does not advance the driver's consumer index, so the number outstanding does not depend on when the loop serves the queue.

After that the test collects the completions with `wait_completion` and expects numbers 0 to 14 in order, each with its own status and slot. For command 3 that means `VORTA_RC_EOPCODE` in slot 3, and for command 4 `VORTA_RC_SUCCESS` in slot 4. Once nothing is outstanding, one more NOP goes into slot 15. This last step shows that the refused post left no trace and that the queue is usable after having been full.

In the sibling test I add the slot to both halves, 0 for the proxied command and 1 for LIF 0's NOP. The second value is the more useful one, because the rings start out zeroed and a slot that was never written would read as 0. The existing expectations on `status`, `ver` and the proxy log line stay as they are. The opening comment of the file describes the admin-queue part as commands for a sibling LIF, so it has to mention batches and the end of the ring too.

On failure, a loop over many commands must say which one went wrong, so the wrap test uses `SCOPED_TRACE` with the command number and the batch test streams it. A missing completion is an `ASSERT`, because every later slot would be off after it and would only repeat the same failure. The added time should be small, since the queue is polled every millisecond and none of the new waits is meant to run out.

@@ -1,7 +1,8 @@
 // The Ethernet device as a host driver sees it, through the host-driver
 // simulator: a PF with its VFs built from a profile, its pages, the record
 // it hands the PCIe manager, device commands posted from another thread
-// while the loop runs, and admin-queue commands for a sibling LIF.
+// while the loop runs, and admin-queue commands: for a sibling LIF, in
+// batches and past the end of the ring.
 #include <ev.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -328,6 +329,7 @@
     static constexpr uint64_t HOST_RING = 0x100000;
     static constexpr uint64_t HOST_CQ = 0x110000;
     static constexpr uint8_t RING_SIZE = 4;
+    static constexpr uint32_t RING_SLOTS = 1u << RING_SIZE;
     // Ample for a queue polled every millisecond; a wait meant to give up
     // costs this much.
     static constexpr auto WAIT_LIMIT = std::chrono::milliseconds(300);
@@ -363,6 +365,30 @@
         EthHostSim::TearDown();
     }
 
+    // What a completion carries besides the answer: the slot it answers
+    // (bytes 2-3) and its pass's colour (bit 7 of byte 15).
+    static uint16_t slot_of(const vorta_dev_cmd_comp &comp)
+    {
+        uint16_t slot = 0;
+        memcpy(&slot, reinterpret_cast<const uint8_t *>(&comp) + 2, sizeof(slot));
+        return slot;
+    }
+    static int color_of(const vorta_dev_cmd_comp &comp)
+    {
+        return reinterpret_cast<const uint8_t *>(&comp)[15] >> 7;
+    }
+
+    // A series whose neighbours differ in LIF and in status: even ones are
+    // LIF 0's own, odd ones the sibling's.
+    static vorta_dev_cmd mixed_command(uint32_t i)
+    {
+        return i % 2 == 0 ? command(VORTA_CMD_NOP, 0) : command(UNKNOWN_LIF_OPCODE, 1);
+    }
+    static uint8_t mixed_status(uint32_t i)
+    {
+        return i % 2 == 0 ? VORTA_RC_SUCCESS : VORTA_RC_EOPCODE;
+    }
+
     lif_devapi_double api_;
     Eth *pf_ = nullptr;
     EthLif *lif0_ = nullptr;
@@ -377,11 +403,13 @@
     ASSERT_TRUE(comp.has_value());
     EXPECT_EQ(comp->status, VORTA_RC_EOPCODE);
     EXPECT_EQ(comp->ver, VORTA_COMP_LIF_MARK);
+    EXPECT_EQ(slot_of(*comp), 0u);
     EXPECT_EQ(log_.count("eth0: Proxying cmd UNKNOWN with lif_index 1"), 1u);
 
     // Its own commands stay with LIF 0.
     comp = host_->run(command(VORTA_CMD_NOP, 0));
     ASSERT_TRUE(comp.has_value());
+    EXPECT_EQ(slot_of(*comp), 1u);
     EXPECT_EQ(comp->status, VORTA_RC_SUCCESS);
     EXPECT_EQ(comp->ver, VORTA_COMP_LIF_MARK);
 }
@@ -392,6 +420,43 @@
     ASSERT_TRUE(comp.has_value());
     EXPECT_EQ(comp->status, VORTA_RC_ERROR);
     EXPECT_EQ(comp->ver, VORTA_COMP_LIF_MARK);
+}
+
+TEST_F(EthAdminQueue, CommandsPastTheEndOfTheRingAreAnsweredInTheirSlots)
+{
+    // Two passes and one command more, so that the colour flips twice.
+    for (uint32_t i = 0; i < 2 * RING_SLOTS + 1; i++) {
+        SCOPED_TRACE(i);
+        const auto comp = host_->run(mixed_command(i));
+        ASSERT_TRUE(comp.has_value());
+        EXPECT_EQ(comp->status, mixed_status(i));
+        EXPECT_EQ(slot_of(*comp), i % RING_SLOTS);
+        EXPECT_EQ(color_of(*comp), i / RING_SLOTS % 2 == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(EthAdminQueue, AFullRingOfCommandsIsAnsweredInTheOrderPosted)
+{
+    // One slot always stays free.
+    for (uint32_t i = 0; i < RING_SLOTS - 1; i++) {
+        ASSERT_TRUE(host_->post(mixed_command(i))) << i;
+    }
+    EXPECT_FALSE(host_->post(command(VORTA_CMD_NOP)));
+    EXPECT_EQ(host_->outstanding(), RING_SLOTS - 1);
+
+    for (uint32_t i = 0; i < RING_SLOTS - 1; i++) {
+        const auto comp = host_->wait_completion();
+        ASSERT_TRUE(comp.has_value()) << i;
+        EXPECT_EQ(comp->status, mixed_status(i)) << i;
+        EXPECT_EQ(slot_of(*comp), i) << i;
+    }
+    EXPECT_EQ(host_->outstanding(), 0u);
+
+    // The refused command left nothing behind: the next takes its slot.
+    const auto comp = host_->run(command(VORTA_CMD_NOP));
+    ASSERT_TRUE(comp.has_value());
+    EXPECT_EQ(comp->status, VORTA_RC_SUCCESS);
+    EXPECT_EQ(slot_of(*comp), RING_SLOTS - 1);
 }
 
 TEST_F(EthAdminQueue, ResetOnlyWarnsBeforeInitialisationAndThenForgetsTheHostsQueue)
